The suggestion benchmark reports one figure per unknown name that mixes the search with building its message, suggestion and fix. When that figure moves, nobody can tell which part moved, nor whether the shared lists still beat a simple scan of the sorted names.

For every row of the table, also report the time of the search by itself, the time of `closest_name` over the sorted listing, and how many of the unknown names get a suggestion. Keep the existing columns first and unchanged. The run should stop with an error if the two searches disagree.

The header comment states what the main figure is: the time of a query naming 100 unknown names, less that of a query naming as many known ones, over 100. It also says what that difference contains, namely the search, its message, the suggestion and the fix. So the "us per unknown name" column is honest, but it is a sum of four things, and the table has no column that separates them.

That matters because the four parts are improved in different places. The search lives in `SuggestionIndex` and the `CandidateList` behind it, while the message, suggestion and fix are work on strings. If the column rises, the present table cannot say which side to look at. "lists per validation" does not help with this, because it answers another question: what a validation pays when it makes the lists itself.

A second gap is the baseline. The lists exist so that a search need not visit each candidate, and `closest_name` over a span of strings is the direct way of getting the same answer. The table never times the direct way, so a reader sees that a search is cheap or dear but not what the lists save. For a very short list, the direct scan may even be competitive, and that is worth knowing.

I can measure both without a query. `SuggestionIndex::closest` takes the schema, a name and a `NameList`, and `Validator` already holds a schema with the index made for it. What a `Shape` lacks is the `NameList` its names belong to, so I give it a `where` member. The labels and numbered labels use `node_labels()`, the types use `rel_types()`, and the keys use `node_properties("Holder")`, which matches the label written in that shape's query.

One alternative is to derive the search cost by subtraction from yet another pair of queries. I reject it because every query brings parsing and message building with it, and subtracting larger times to get a small one adds noise. Calling the search directly measures the thing itself. The cost of the remaining parts can then be read as the difference between the first time column and "search alone", though only roughly, because the two are timed separately and validation may probably reach the lists in a slightly different way.

For the scan I need the sorted listing, not the vector of generated names that the shape points to. The index is documented as giving `closest_name` over the sorted listing, and the earliest candidate wins among equal distances, so order decides ties. The listing can also hold a name the generated vector lacks, such as `Holder` among the labels. The new `listing` function therefore asks the schema itself, by the kind in `where`. It covers all four kinds, although the shapes use only three, so that the switch is complete.

The listing is made once, before the timing, so "plain scan" contains no sorting or copying of names. That favours the scan, which I think is the right direction: it is the best case of the simple method, and any advantage the shared lists show over it is real. In the same way, the shared list is already made by the time its searches are timed, since the comparison loop searches it first. "search alone" is thus the steady cost, while the making of the list stays where it is measured now.

Since both methods run on the same names, comparing their answers costs almost nothing, and a fast search that picks the wrong name is worthless as a measurement. `check_same` compares the two optionals by content, so two empty results agree, and an empty result against a text does not. On a mismatch it prints the unknown name with both answers and exits with status 1, the way a failed benchmark check should. The contract in `suggestion_index.h` promises equality, so the check asks for nothing new.

Take a list holding `Label0` to `Label9999` and the unknown name `Labl3`. The closest candidate is `Label3`, one insertion away, and both searches have to give it. Now take `Lbl34567`. It is three edits from `Label3456`: insert `a`, insert `e`, delete `7`. Several other labels are also three edits away, but `Label3456` sorts before them, so it is the answer from both, and the name counts as suggested.

That second example is why I count the names found. A row marked "far" sounds as if no name in it gets a suggestion, yet a made-up name can still land within three edits of a candidate. A row in which some names get a suggestion also builds those suggestions, and its main figure includes that work. Today the row gives no hint of this. With the "suggested" column, the reader sees the count next to the times it helps to explain.

The output changes in one way for anyone who reads it: each row grows by three cells on the right. If `shared` is 1.25 and `per_validation` is 4.5 for labels at size 1000, the present format writes `| labels | 1000 | near | 1.25 | 4.50 |`. With a search time of 0.5, a scan time of 20 and 97 names found, the new one writes `| labels | 1000 | near | 1.25 | 4.50 | 0.50 | 20.00 | 97 |`. Those times are invented to show the format. The first five cells keep their place and meaning, so anything that picks columns from the left still works.

The random sequence deserves care, because inputs that shift would make old and new tables incomparable. `search_cost` takes `c.unknown`, which is already drawn, and it never touches `random`. The names in each row therefore stay the same as before. The run does take longer, mostly through the scans of the largest lists, which I accept for a benchmark started by hand.

For the timing I use `seconds_per_call`, the helper the file already has, with one call covering all the names of the row, and divide by their number. Each search's outcome is added to a counter that ends in a volatile, so the compiler has no ground to drop a search whose result is otherwise unused. The unit is microseconds per name, the same as in the existing columns, so the figures can be compared directly.

What should be pinned down is the agreement of the two searches, and the run does that itself for every unknown name of every row, near and far. I keep the comparison out of the timed part, so it does not colour either figure. No limit on the times belongs here, since they depend on the machine. The header comment has to explain the three new columns as well, because it is where a reader learns what the table means.

@@ -6,16 +6,22 @@
 // query naming as many known names, over 100, is the cost of one unknown name: the search, its
 // message, suggestion and fix. Validation goes as a validator's does, through its own schema
 // copy and the suggestion lists made from it on first need and kept; the lists per validation
-// column shows what a validation without shared lists pays, the lists made once per query.
+// column shows what a validation without shared lists pays, the lists made once per query. The
+// last three columns are of the same unknown names without any query: the search over the shared
+// lists by itself, `closest_name` over the sorted listing, which is what those lists are to beat,
+// and how many of the 100 names get a suggestion. Both searches must pick the same name.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/schema.h"
 #include "validator/suggestion_index.h"
+#include "validator/suggestions.h"
 #include "validator/validate.h"
 
 namespace {
@@ -155,6 +161,18 @@
         const std::vector<std::string> texts = result.errors();
         std::fprintf(stderr, "expected %zu errors, got %zu: %s\n", errors, result.error_count,
                      texts.empty() ? "" : texts[0].c_str());
+        std::exit(1);
+    }
+}
+
+// Ends the run unless both searches for `name` picked the same text, or both picked none.
+void check_same(const std::string& name, std::optional<std::string_view> indexed,
+                std::optional<std::string_view> scanned) {
+    if (indexed != scanned) {
+        const std::string from_index(indexed.value_or("(none)"));
+        const std::string from_scan(scanned.value_or("(none)"));
+        std::fprintf(stderr, "closest to %s: the shared lists give %s, a plain scan %s\n",
+                     name.c_str(), from_index.c_str(), from_scan.c_str());
         std::exit(1);
     }
 }
@@ -197,6 +215,7 @@
     const char* list;
     const std::vector<std::string>* names;
     const Validator* validator;
+    tarnwick::NameList where;  // the listing an unknown one of `names` is searched in
     bool numbered;
     const char *before, *between, *after, *each_after;
 
@@ -205,11 +224,65 @@
     }
 };
 
+// The sorted listing of `schema` that a search in `where` is over.
+std::vector<std::string> listing(const tarnwick::Schema& schema, const tarnwick::NameList& where) {
+    using Kind = tarnwick::NameList::Kind;
+    switch (where.kind) {
+        case Kind::NodeLabels:
+            return schema.node_labels();
+        case Kind::RelTypes:
+            return schema.rel_types();
+        case Kind::NodeProperties:
+            return schema.node_properties(where.owner);
+        case Kind::RelProperties:
+            return schema.rel_properties(where.owner);
+    }
+    return {};
+}
+
+// Microseconds per name of calling `search` with each of `names`.
+template <class Search>
+double us_per_search(const std::vector<std::string>& names, Search&& search) {
+    std::size_t found = 0;
+    const double seconds = seconds_per_call([&] {
+        for (const std::string& name : names) found += search(name).has_value() ? 1 : 0;
+    });
+    volatile std::size_t used = found;  // so that no search is dropped as unused
+    (void)used;
+    return 1e6 * seconds / static_cast<double>(names.size());
+}
+
+// The searches for some unknown names, without the validation around them.
+struct SearchCost {
+    double shared_us;   // per name, over the validator's shared lists
+    double scan_us;     // per name, by `closest_name` over the sorted listing, made beforehand
+    std::size_t found;  // names that get a suggestion
+};
+
+SearchCost search_cost(const Shape& shape, const std::vector<std::string>& unknown) {
+    const Validator& validator = *shape.validator;
+    const std::vector<std::string> sorted = listing(validator.schema, shape.where);
+    const auto search = [&](const std::string& name) {
+        return validator.suggestions.closest(validator.schema, name, shape.where);
+    };
+    const auto scan = [&](const std::string& name) {
+        return tarnwick::closest_name(name, sorted);
+    };
+    std::size_t found = 0;
+    for (const std::string& name : unknown) {
+        const std::optional<std::string_view> picked = search(name);
+        check_same(name, picked, scan(name));
+        if (picked) ++found;
+    }
+    return {us_per_search(unknown, search), us_per_search(unknown, scan), found};
+}
+
 }  // namespace
 
 int main() {
-    std::printf("| list | names | unknown | us per unknown name | lists per validation |\n");
-    std::printf("|---|---:|---|---:|---:|\n");
+    std::printf("| list | names | unknown | us per unknown name | lists per validation "
+                "| search alone | plain scan | suggested |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> first_searches;
     for (std::size_t size : {10, 1000, 10000}) {
         Random random;
@@ -229,19 +302,24 @@
         }
         const Validator numbered_validator(numbered);
         const Shape shapes[] = {
-            {"labels", &labels, &validator, false, "MATCH (n:", ":", ") RETURN n", ""},
-            {"types", &types, &validator, false, "MATCH (a)-[r:", "|", "]-(b) RETURN r", ""},
-            {"keys", &keys, &validator, false, "MATCH (n:Holder {", ", ", "}) RETURN n", ": 1"},
-            {"numbered labels", &numbers, &numbered_validator, true, "MATCH (n:", ":", ") RETURN n",
-             ""},
+            {"labels", &labels, &validator, tarnwick::NameList::node_labels(), false,
+             "MATCH (n:", ":", ") RETURN n", ""},
+            {"types", &types, &validator, tarnwick::NameList::rel_types(), false,
+             "MATCH (a)-[r:", "|", "]-(b) RETURN r", ""},
+            {"keys", &keys, &validator, tarnwick::NameList::node_properties("Holder"), false,
+             "MATCH (n:Holder {", ", ", "}) RETURN n", ": 1"},
+            {"numbered labels", &numbers, &numbered_validator, tarnwick::NameList::node_labels(),
+             true, "MATCH (n:", ":", ") RETURN n", ""},
         };
         for (bool near : {true, false}) {
             for (const Shape& shape : shapes) {
                 const Case c = names_of(random, *shape.names, near, shape.numbered);
                 const auto [shared, per_validation] =
                     per_name(*shape.validator, shape.query(c.known), shape.query(c.unknown));
-                std::printf("| %s | %zu | %s | %.2f | %.2f |\n", shape.list, size,
-                            near ? "near" : "far", shared, per_validation);
+                const SearchCost search = search_cost(shape, c.unknown);
+                std::printf("| %s | %zu | %s | %.2f | %.2f | %.2f | %.2f | %zu |\n", shape.list,
+                            size, near ? "near" : "far", shared, per_validation, search.shared_us,
+                            search.scan_us, search.found);
             }
         }
         for (const Shape& shape : shapes) {
